The tests for the parts of pellnor that need no server check several limits only on one side, or only with values far beyond them. An off-by-one in the field length, the highest port, the 32-bit return value, the size cap for HTTP answers or the exit code could slip through. The password taken from the command line is also not compared with what was typed. Please add cases right at these limits, on the accepted and the refused side, so that a value which is slightly too large can't be cut down silently or mistaken for success.

The pieces under test share one kind of promise: a value is either taken as it is or refused, and it is never cut to fit. Such a promise is most likely to break at its edge, through a comparison that is off by one or a conversion to a narrower type. The present rows are thin there. The port row uses 99999, the chunk row uses a size of FFFFFF and the refused password has 300 characters. These values would still be refused if the limit behind them were noticeably wrong.

The command-line fields are the clearest example. The computer name is tried with 199 and with 200 characters, so its edge is pinned, but the password is only tried with 300. If the password check used 255 by mistake, the 300-character row would still pass, and a password of 220 characters would get through. From the header I know that MaxFieldLength is 199 and that it is meant for every field of a request. So I want the action, the user and the password tried with 199 and 200 characters too.

There is a second gap next to this one. For a request, the test compares the computer, the user and the two flags userGiven and passwordGiven. The text of the password is not compared. A row with a 199-character password would therefore prove only that the arguments were accepted, not that the password arrived whole. A parser that kept the first 100 characters would still pass.

I close that gap by comparing invocation.request.password with arguments.value(3). I choose value(3) over at(3) because most request rows have only two or three arguments. For those, value(3) yields an empty QString, which is what a request without a password should hold. No extra column is needed, because the expected text is already in the arguments. The short password "pw" in the table benefits from the same comparison.

For the long action I use a dash followed by 198 further characters, which makes 199 in total, and one character more for the refused row. The action is not a real one. That should not matter, since parseArguments sorts the arguments by their form, and whether the action exists is a question for later code. The row expects Kind::Request and nothing about the action's meaning.

For ports the edge is 65535. The value 99999 is refused today, and that row stays, but 65535 and 65536 say more. Cut to 16 bits, 65536 would become port 0, so a narrowing conversion would show itself there. An address can carry its port in three forms: after a plain name, after a bracketed IPv6 address and inside a URL. Each form may well take its own way through the parsing, so I try both values in all three. For "pc1:65535" the expected address is "https://pc1:65535/wsman", and for "pc1:65536" the test expects a refusal with a reason.

The return value in the SOAP answer is a quint32, and its edge matters more than it may seem. The existing row uses 1190, which fits any integer type of 16 bits or more. 4294967295 is the largest value that still fits and has to come back unchanged. 4294967296 does not fit, and its low 32 bits are all zero, so a parser that read a wider number and cut it would report 0, which means success. The answer has to be Malformed instead, as it already is for text that is no number.

The HTTP reader gets a cap in its constructor, and State::Broken stands for an answer that is not HTTP or is larger than allowed. The FFFFFF chunk announces 16777215 bytes, thousands of times more than the cap of 1024 used in that test. I add a Content-Length of 1025 and a chunk size of 401, which is hexadecimal for 1025. Both exceed the cap by a single byte, and both have to be refused from the announcement alone, since no body follows in those rows.

Two more rows cover growth that no single announcement gives away. In the first, two chunks of 768 bytes each stay below the cap on their own but make 1536 bytes together. The input carries the closing chunk as well, so a reader that checked each chunk separately would end in Complete with a full body, and the comparison with Broken would fail. In the second, a body that runs until the end of the connection reaches 1025 bytes without any length having been stated.

The accepted side needs care, because it has to be clear what the cap counts. I make the whole answer exactly 1024 bytes long: "HTTP/1.1 200 OK" followed by two line ends takes 19 bytes, and the body takes 1005. An answer of that length fits whether the head is counted or not. For the refused side I make the body alone 1025 bytes, which is too much under either reading. A Content-Length of exactly 1024 would depend on that detail, so I leave it out and expect only what the cap clearly promises.

The table feeds its bytes one at a time, which is good for finding breaks at awkward places, but it also means that the cap is crossed by one byte at a time. With a single large read, the reader goes from nothing to too much in one step. I therefore add a small test of its own that feeds the 1024-byte answer in one read, expects Incomplete, ends the stream and expects Complete with all 1005 body bytes. A second reader then gets the head and 1025 body bytes in one read and has to report Broken.

For exit codes the rows 256, 512 and 0x80041000 already guard against a cut that would yield 0. A code of 257 is a different trap, because cut to a byte it would become 1, which still looks like a failure but like the wrong one. 0xFFFFFFFF is the top of the range, and read as a signed number it would be -1, which passes a careless check for being at most 255. Both have to give 255. On the side that is kept I add 1 and 254, which have to come out unchanged.

The fallback result line prints the number in decimal and in eight hexadecimal digits, and today the example without any text of its own is 4242. That value says nothing about signedness. I add 0x90000000, which is 2415919104 in decimal and would be printed as a negative number if it passed through a signed type. I pick it on purpose because its hexadecimal form has no letters, so the check does not settle whether letters are written in capitals, which is a separate matter. It should have no known text of its own.

I considered giving the limits a separate test class, but the tables already have the right columns and checks, and a row next to its neighbours shows the edge best. Nothing in the existing expectations has to be loosened, and the only comments I reword are the ones on the password and on the highest port, because more rows now stand under them. Since only tests change, pellnor itself behaves as before. If one of the new rows fails, it points to a real slip at a limit and not to a wrong expectation, because each expected value follows from the promises in the headers.

@@ -46,8 +46,27 @@
             << QStringList{u"-s"_s, QString(199, u'a')} << int(K::Request) << QString() << false;
         QTest::newRow("200 characters refused")
             << QStringList{u"-s"_s, QString(200, u'a')} << int(K::BadArguments) << QString() << false;
+        // The action and the user have the same limit, so both sides of it are tried for them too.
+        // The dash counts as a character: 1 + 198 is 199.
+        QTest::newRow("action of 199 characters")
+            << QStringList{u"-"_s + QString(198, u'x'), u"pc1"_s} << int(K::Request) << QString() << false;
+        QTest::newRow("action of 200 characters refused")
+            << QStringList{u"-"_s + QString(199, u'x'), u"pc1"_s} << int(K::BadArguments) << QString()
+            << false;
+        QTest::newRow("user of 199 characters taken whole")
+            << QStringList{u"-s"_s, u"pc1"_s, QString(199, u'u')} << int(K::Request) << QString(199, u'u')
+            << false;
+        QTest::newRow("user of 200 characters refused")
+            << QStringList{u"-s"_s, u"pc1"_s, QString(200, u'u')} << int(K::BadArguments) << QString()
+            << false;
         // The limit holds for the password as well. A password cut short would only lead to a
-        // puzzling refusal by the server.
+        // puzzling refusal by the server, so it is either taken whole or refused here.
+        QTest::newRow("password of 199 characters taken whole")
+            << QStringList{u"-s"_s, u"pc1"_s, u"admin"_s, QString(199, u'p')} << int(K::Request)
+            << u"admin"_s << true;
+        QTest::newRow("password of 200 characters refused")
+            << QStringList{u"-s"_s, u"pc1"_s, u"admin"_s, QString(200, u'p')} << int(K::BadArguments)
+            << QString() << false;
         QTest::newRow("over-long password refused")
             << QStringList{u"-s"_s, u"pc1"_s, u"admin"_s, QString(300, u'p')} << int(K::BadArguments)
             << QString() << false;
@@ -72,6 +91,9 @@
         QCOMPARE(invocation.request.user, user);
         QCOMPARE(invocation.userGiven, !user.isEmpty());
         QCOMPARE(invocation.passwordGiven, passwordGiven);
+        // Whole as well. Without a fourth argument value() gives an empty text, and the request's
+        // password has to be empty too.
+        QCOMPARE(invocation.request.password, arguments.value(3));
     }
 
     void endpoints_data()
@@ -99,7 +121,17 @@
         // Refused rather than stripped, so a password in the address is not silently ignored.
         QTest::newRow("user in URL") << u"https://admin:pw@pc1"_s << QString();
         QTest::newRow("query") << u"https://pc1/wsman?x=1"_s << QString();
-        // 99999 is above 65535, the highest port there is.
+        // 65535 is the highest port there is, in each form that can carry a port. 65536 is one too
+        // many, and cut to 16 bits it would become port 0.
+        QTest::newRow("highest port") << u"pc1:65535"_s << u"https://pc1:65535/wsman"_s;
+        QTest::newRow("highest port, IPv6")
+            << u"[fe80::1]:65535"_s << u"https://[fe80::1]:65535/wsman"_s;
+        QTest::newRow("highest port, URL")
+            << u"https://pc1:65535"_s << u"https://pc1:65535/wsman"_s;
+        QTest::newRow("port one too high") << u"pc1:65536"_s << QString();
+        QTest::newRow("port one too high, IPv6") << u"[fe80::1]:65536"_s << QString();
+        QTest::newRow("port one too high, URL") << u"https://pc1:65536"_s << QString();
+        // Far above the highest port.
         QTest::newRow("bad port") << u"pc1:99999"_s << QString();
         QTest::newRow("blank inside") << u"pc 1"_s << QString();
     }
@@ -145,6 +177,16 @@
             << env + "<p:Win32Shutdown_OUTPUT xmlns:p=\"urn:x\"><p:ReturnValue> 1190 "
                      "</p:ReturnValue></p:Win32Shutdown_OUTPUT></s:Body></s:Envelope>"
             << int(K::ReturnValue) << 1190u;
+        // 4294967295 is the largest unsigned 32-bit number and still a proper return value.
+        QTest::newRow("largest return value")
+            << env + "<p:Win32Shutdown_OUTPUT xmlns:p=\"urn:x\"><p:ReturnValue>4294967295</p:ReturnValue>"
+                     "</p:Win32Shutdown_OUTPUT></s:Body></s:Envelope>"
+            << int(K::ReturnValue) << 4294967295u;
+        // One more does not fit. Cut to 32 bits it would be 0 and read as success.
+        QTest::newRow("return value one too large")
+            << env + "<p:Win32Shutdown_OUTPUT xmlns:p=\"urn:x\"><p:ReturnValue>4294967296</p:ReturnValue>"
+                     "</p:Win32Shutdown_OUTPUT></s:Body></s:Envelope>"
+            << int(K::Malformed) << 0u;
         // The 0 would mean success, but it stands outside the method's output element and must not
         // be taken for its result.
         QTest::newRow("ReturnValue outside the output")
@@ -225,6 +267,29 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "FFFFFF\r\n")
             << false << int(S::Broken) << QByteArray();
+        // The head is 19 bytes long, so 1005 bytes of body fill the cap of 1024 exactly. That much
+        // is still allowed.
+        QTest::newRow("answer as long as the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(1005, 'a') << true << int(S::Complete)
+            << QByteArray(1005, 'a');
+        // A single byte over the cap is enough for a refusal, again on the announcement alone.
+        QTest::newRow("content length one over the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n") << false << int(S::Broken)
+            << QByteArray();
+        // 401 is 1025 in decimal.
+        QTest::newRow("chunk one over the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "401\r\n")
+            << false << int(S::Broken) << QByteArray();
+        // 300 is 768 in decimal: each chunk is below the cap, but the two together are not.
+        QTest::newRow("chunks over the cap together")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n300\r\n")
+                   + QByteArray(768, 'a') + "\r\n300\r\n" + QByteArray(768, 'a') + "\r\n0\r\n\r\n"
+            << false << int(S::Broken) << QByteArray();
+        // Nothing announces the size here, so the bytes themselves have to be counted.
+        QTest::newRow("body until the end over the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(1025, 'a') << false << int(S::Broken)
+            << QByteArray();
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << int(S::Broken)
                                   << QByteArray();
     }
@@ -250,6 +315,21 @@
             QCOMPARE(response.body(), body);
     }
 
+    // The table above reaches the cap byte by byte. A single large read goes from nothing to the
+    // cap, or past it, in one step.
+    void answerCapInOneRead()
+    {
+        const QByteArray head("HTTP/1.1 200 OK\r\n\r\n");
+        HttpResponse fitting(1024);
+        // 19 + 1005 is 1024. The body runs until the connection ends, so more could still follow.
+        QCOMPARE(int(fitting.feed(head + QByteArray(1005, 'a'))), int(HttpResponse::State::Incomplete));
+        QCOMPARE(int(fitting.endOfStream()), int(HttpResponse::State::Complete));
+        QCOMPARE(fitting.body(), QByteArray(1005, 'a'));
+
+        HttpResponse overfull(1024);
+        QCOMPARE(int(overfull.feed(head + QByteArray(1025, 'a'))), int(HttpResponse::State::Broken));
+    }
+
     // However many interim answers come first (pellnor's cap of 1 MiB holds 65,536), in one read,
     // the real one is read: a recursion per answer overflowed the stack of a debug build.
     void manyInterimAnswers()
@@ -279,6 +359,13 @@
         QTest::newRow("512") << 512u << 255;
         QTest::newRow("WMI invalid parameter") << 0x80041008u << 255;
         QTest::newRow("0x80041000") << 0x80041000u << 255;
+        // Cut to a byte, 257 would be 1: still a failure, but the code of a different one.
+        QTest::newRow("257") << 257u << 255;
+        // The largest code there is. As a signed number it would be -1, which is below 255.
+        QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << 255;
+        // The smallest failure, and the last code before 255, fit and are kept.
+        QTest::newRow("1") << 1u << 1;
+        QTest::newRow("254") << 254u << 254;
     }
 
     void exitCodesNeverReadAsSuccess()
@@ -296,6 +383,8 @@
         // A number without a text of its own is shown in decimal and in hexadecimal with eight
         // digits: 4242 is 0x1092.
         QCOMPARE(resultLine(4242), u"Error 4242 (0x00001092)."_s);
+        // 0x90000000 is above the largest signed 32-bit number and must not turn negative.
+        QCOMPARE(resultLine(0x90000000), u"Error 2415919104 (0x90000000)."_s);
         // The server's text stands in when the code has none, and its line break becomes a blank
         // so that the result stays a single line.
         QCOMPARE(resultLine(4242, u"Told\nby the server"_s), u"Told by the server"_s);
